The multi-view tests leave gaps in which views a run selects. The default view is never rendered on its own with --view, in either file layout. A layer is tried only on centre and far, so the default view's layered result names go unchecked. For picture outputs only the warning is checked, not which view's pixels the file holds. Nothing shows that rendering left, right and centre in separate runs over a file of one part per view gives the same parts as one run. Please cover these cases, and stop repeating the render of a lone view in both bit-comparison tests.

Both bit-comparison tests depend on their case lists, and those lists lean to one side. In the single-part list, the selected-view case names right and describes itself as carrying the default view. The comment above that list speaks of one layer case, whose results are ssao.centre channels. In the list for a file of one part per view, the selections are every view, --view right, --part right, and centre with far. So the default view is rendered only when every view is, and never because someone asks for it by name.

That matters because the default view is the special one. Its channels carry no prefix in the single-part layout, so its results are called R, G, B and A, and they overwrite the file's own channels. Code that handles prefixed views correctly can still go wrong when left is the only view chosen, for example by rendering right as well or by carrying left instead of rendering it.

The first new case in each layout is therefore a plain --view left. In the single-part file, options.views is {"left"}, and the expected results are R, G, B and A with the bits of a lone left file. Every other channel, right.R included, must come back as it was. In the part layout the same selection expects only view index 0 to be rendered, and each other part must equal its input. Neither case expects a warning about far or centre, because neither view is chosen, just as in the --view right cases.

The second new case combines a layer with two views. The program's own description of view channel names says that the view name goes before the last component, giving ssao.right.R, and that the default view's name is unchanged. With layer ssao, left's first result is therefore ssao.R and right's is ssao.right.R. Today only centre's layered names are pinned, so a mistake such as ssao.left.R would pass every current case.

I give those views as {"right", "left"}, which is not the file's order. The expected output depends on the set of chosen views and not on the order in which they are typed, so this also guards against a selection that trusts the order of the options. In the part layout, the layered names are those of a lone file, because the part itself carries the view, so comparing against the lone render is already enough.

The comment above the single-part cases has to change with them. It speaks of "the layer case" as if there were one, and it ties the plain R G B A names to the first case. Once there are two layer cases and two cases in which left writes plain names, both statements are wrong. I reword it by rule: without a layer left overwrites its own channels, and under ssao each result is a new channel while the colour channels are carried.

Each of the two tests also builds its lone reference by hand. Both write alone.exr, copy the options, redirect input and output, clear the views, render, and read the first part back. The part version also resets options.part and places the data window at the part's origin. These are the same procedure with two small differences, so I move it into one fixture method, renderAlone, which takes the options, the view index and an origin that defaults to zero.

Resetting part in the shared method is harmless for the single-part test, because its cases never set part and the copy already has none. The settings, layer and depth still come from the caller's options, and this is what makes the comparison fair. It also keeps the lone file's name in one place. A free function would not work as neatly, because the procedure needs both the scratch folder and the fixture's render.

The ordered channel comparison becomes a method too, expectSameChannels, because a further test needs it. It keeps the count check, the names, the types and the bits. One detail shifts: the size check is an ASSERT_EQ, so inside a helper it leaves the helper and not the whole test. The mismatch is still a failure, the loop cannot run past the end of the channels, and the remaining parts are still compared, which gives a fuller report.

The further test covers a workflow that the selection option invites: rendering one view per run, each over the previous output. I render the part file once with every view. Then I render centre from the original, right from that output, and left from the output after it. Each run should replace only its own part's results and copy the others, so the final file must match the single run part by part, in name, view, data window and channels.

That test is more than a repetition of the per-view cases. They always start from a freshly written input, so they cannot show that an output is itself a sound multi-view input. If a run dropped a part's view attribute, the next --view would fail to find its view. I limit the chain to the part layout. In the single-part layout it would also rest on the output keeping the multiView attribute, which I would still have to check before relying on it.

The picture test has a different gap. It renders both stereo layouts to out.png and only counts the warning that names what was dropped. A picture holding right's pixels, or left's unrendered colours, would pass as long as the text is right. I render a lone left file to alone.png, read it once, and require the R, G, B and A of each out.png to match it to the bit.

Comparing two PNG files avoids any assumption about how floats are quantised or how alpha is stored, since both go through the same writer and reader. I also set the occlusion settings for these renders, because that test currently uses the defaults and the channels might then be too uniform to tell the views apart. The lone render happens before the loop, and Warnings is cleared at the start of each case, so its messages cannot disturb the count of exactly one.

I leave out a picture written with --view right. It is not clear to me whether such a file should hold right's results or the default view's carried channels, and a test should not settle that by guessing. Each expectation I add follows from a rule that the existing cases or the program's declarations already state, so the tests should pass without any change to the program.

@@ -219,6 +219,31 @@
         if (outcome.failure)
             std::rethrow_exception(outcome.failure);
     }
+
+    // The part that a file of view `view` alone, its data window at `origin`, renders to with the
+    // same options. Both selectors are cleared, since the lone file has one part and one view.
+    ExrPart renderAlone(const umbrix::RenderOptions& options, std::size_t view,
+                        Imath::V2i origin = {0, 0}) {
+        umbrix::RenderOptions single = options;
+        single.input = Folder.path("alone.exr");
+        single.output = Folder.path("alone-out.exr");
+        single.views.clear();
+        single.part.reset();
+        writeExrFile(single.input, {alonePart(view, origin)});
+        render(single);
+        return readExrFile(single.output).at(0);
+    }
+
+    // Channels are compared in order, so a channel that is added, lost or moved fails too.
+    static void expectSameChannels(const ExrPart& actual, const ExrPart& expected) {
+        ASSERT_EQ(actual.channels.size(), expected.channels.size());
+        for (std::size_t k = 0; k < expected.channels.size(); ++k) {
+            SCOPED_TRACE(expected.channels[k].name);
+            EXPECT_EQ(actual.channels[k].name, expected.channels[k].name);
+            EXPECT_EQ(actual.channels[k].type, expected.channels[k].type);
+            EXPECT_EQ(actual.channels[k].bits, expected.channels[k].bits);
+        }
+    }
 };
 
 // Occlusion settings shared by every render here, lone-view renders included, so stereo and lone
@@ -250,9 +275,10 @@
         bool warnsAboutFar;
         bool warnsAboutCentre; // its depth and its normal, naming the view
     };
-    // Far has no depth, so it never appears in `rendered`. In the first case the left view's
-    // results are the plain R G B A and overwrite its input channels. In the layer case the
-    // results are new ssao.centre channels, and centre's own colour channels are carried.
+    // Far has no depth, so it never appears in `rendered`. Without a layer the left view's
+    // results are the plain R G B A and overwrite its input channels. Under the layer ssao the
+    // results are new channels, ssao.R for left, the default view, and ssao.right.R or
+    // ssao.centre.R for the others, and the views' own colour channels are carried.
     const std::vector<Case> cases = {
         {"every view",
          {},
@@ -263,6 +289,21 @@
           {2, {"centre.R", "centre.G", "centre.B", "centre.A"}}},
          true,
          true},
+        {"--view left: the default view alone",
+         {"left"},
+         std::nullopt,
+         "z",
+         {{0, {"R", "G", "B", "A"}}},
+         false,
+         false},
+        {"--view right --view left, under a layer",
+         {"right", "left"},
+         "ssao",
+         "z",
+         {{0, {"ssao.R", "ssao.G", "ssao.B", "ssao.A"}},
+          {1, {"ssao.right.R", "ssao.right.G", "ssao.right.B", "ssao.right.A"}}},
+         false,
+         false},
         {"--view right: the default view carried",
          {"right"},
          std::nullopt,
@@ -297,16 +338,9 @@
         std::map<std::string, const ExrChannel*> written = byName(output);
         std::set<std::string> replaced;
         for (const Rendered& view : c.rendered) {
-            const std::string alone = Folder.path("alone.exr");
             // Each rendered view is rendered again from a file of that view alone, with the same
-            // settings and depth. Views are cleared because the lone file has only one.
-            writeAlone(alone, view.view);
-            umbrix::RenderOptions single = options;
-            single.input = alone;
-            single.output = Folder.path("alone-out.exr");
-            single.views.clear();
-            render(single);
-            const ExrPart expected = readExrFile(single.output).at(0);
+            // settings, layer and depth.
+            const ExrPart expected = renderAlone(options, view.view);
             // resultNames gives the names the lone render uses for its results. The stereo output
             // puts the same bits under per-view names.
             const umbrix::ResultNames results = umbrix::resultNames(c.layer);
@@ -358,7 +392,16 @@
     // part renders, and the centre and far warnings are not expected.
     const std::vector<Case> cases = {
         {"every view", {}, std::nullopt, std::nullopt, "z", {0, 1, 2}, true, true},
+        {"--view left", {"left"}, std::nullopt, std::nullopt, "z", {0}, false, false},
         {"--view right", {"right"}, std::nullopt, std::nullopt, "z", {1}, false, false},
+        {"--view right --view left, under a layer",
+         {"right", "left"},
+         std::nullopt,
+         "ssao",
+         "z",
+         {0, 1},
+         false,
+         false},
         {"--part right: that part alone", {}, "right", std::nullopt, "z", {1}, false, false},
         {"--view centre --view far, under a layer, inverse depth",
          {"centre", "far"},
@@ -396,35 +439,47 @@
                 return stereoViews()[v].first == input[p].name;
             });
             ExrPart expected = input[p];
-            if (view != c.rendered.end()) {
-                const std::string alone = Folder.path("alone.exr");
-                // The lone file uses the part's own origin, so the output's data window and pixels
-                // line up with the part's.
-                writeExrFile(alone, {alonePart(*view, PartOrigins[*view])});
-                umbrix::RenderOptions single = options;
-                single.input = alone;
-                single.output = Folder.path("alone-out.exr");
-                single.views.clear();
-                // Both selectors are cleared, since the lone file has one part and one view.
-                single.part.reset();
-                render(single);
-                expected = readExrFile(single.output).at(0);
-            }
+            // The lone file uses the part's own origin, so the output's data window and pixels
+            // line up with the part's.
+            if (view != c.rendered.end())
+                expected = renderAlone(options, *view, PartOrigins[*view]);
             EXPECT_EQ(output[p].name, input[p].name);
             EXPECT_EQ(output[p].view, input[p].view);
             // Data windows must equal the input's, so rendering may neither grow nor move a part's
             // window.
             EXPECT_EQ(output[p].dataWindow, input[p].dataWindow);
-            // Channels are compared in order, so a channel that is added, lost or moved fails too.
-            ASSERT_EQ(output[p].channels.size(), expected.channels.size());
-            for (std::size_t k = 0; k < expected.channels.size(); ++k) {
-                SCOPED_TRACE(expected.channels[k].name);
-                EXPECT_EQ(output[p].channels[k].name, expected.channels[k].name);
-                EXPECT_EQ(output[p].channels[k].type, expected.channels[k].type);
-                EXPECT_EQ(output[p].channels[k].bits, expected.channels[k].bits);
-            }
+            expectSameChannels(output[p], expected);
         }
         expectViewWarnings(stereo, c.warnsAboutFar, c.warnsAboutCentre);
+    }
+}
+
+// A run per view, each over the output of the one before, ends in the parts that one run of every
+// view writes: a run replaces its own view's results and leaves those of the others.
+TEST_F(MultiView, ARunPerViewAddsUpToOneRunOfEveryView) {
+    const std::string stereo = Folder.path("stereo-parts.exr");
+    writeStereoParts(stereo);
+    umbrix::RenderOptions options;
+    options.input = stereo;
+    options.output = Folder.path("together.exr");
+    options.settings = Occlusion;
+    render(options);
+    const std::vector<ExrPart> together = readExrFile(options.output);
+    // The file's last view with depth goes first, so no run relies on the file's order.
+    for (const char* view : {"centre", "right", "left"}) {
+        options.output = Folder.path(std::string("after-") + view + ".exr");
+        options.views = {view};
+        render(options);
+        options.input = options.output;
+    }
+    const std::vector<ExrPart> apart = readExrFile(options.output);
+    ASSERT_EQ(apart.size(), together.size());
+    for (std::size_t p = 0; p < together.size(); ++p) {
+        SCOPED_TRACE(together[p].name);
+        EXPECT_EQ(apart[p].name, together[p].name);
+        EXPECT_EQ(apart[p].view, together[p].view);
+        EXPECT_EQ(apart[p].dataWindow, together[p].dataWindow);
+        expectSameChannels(apart[p], together[p]);
     }
 }
 
@@ -488,12 +543,22 @@
         {parts, output + " holds view left only; dropped views right centre far (write .exr to "
                          "keep every view)"},
     };
+    // The view kept is left, so the picture's pixels are those that a file of left alone gives.
+    umbrix::RenderOptions lone;
+    lone.input = Folder.path("alone.exr");
+    lone.output = Folder.path("alone.png");
+    lone.settings = Occlusion;
+    writeAlone(lone.input, 0);
+    render(lone);
+    const FileData expected = readFile(lone.output);
     for (const auto& c : cases) {
         Warnings.clear();
         umbrix::RenderOptions options;
         options.input = c.input;
         options.output = output;
+        options.settings = Occlusion;
         render(options);
+        EXPECT_TRUE(sameChannelBits(expected, readFile(output), {"R", "G", "B", "A"})) << c.input;
         EXPECT_EQ(std::count_if(Warnings.begin(), Warnings.end(),
                                 [&](const std::string& w) { return w.starts_with(c.warning); }),
                   1)
